The stress tests pass over part of the pattern. The random editor actions never write swing, humanize or any MOD setting, neither the per-stage values nor the three global ones. In the bulk-write race, patterns A and C hold the same values in those fields, although the comment says that they differ in every field. A writer that mixed them up would therefore go unnoticed. I want these settings edited during the race and checked to come back with the restored state. A and C should really differ in every pattern field, and the test should stop if they do not.

The weakness is in what the tests write and compare, not in the threads they start. A pattern also holds swing, humanize, a MOD value per stage, and the global settings modOut, modController and modGlide. These tests barely touch any of them, so a fault confined to those fields would leave the results green.

The first cause is in userAction. Case 2 calls setGlobalValue with r.nextInt (13), which yields types 0 to 12. In GlobalValueType, memoryChainEnabled is 12, swing is 13, humanize is 14, and the three MOD types are the last entries. Whatever the generator draws, this action never reaches them.

Case 0 has the same problem with stages. It draws r.nextInt (9), so the highest type is 8, which is accCycles. StageValueType::mod is 9, so no stage's MOD value is ever written by a random action. Both bounds look like counts that were right before the later types were appended and were not raised afterwards.

The second cause is in BulkWritesOfBothThreadsNeverMix. It takes A from Pattern::initial() and C from patternUnlikeTheInitialOne(). That function starts from the initial pattern and changes direction, rate, mainLength and fourteen stage arrays, but it leaves swing, humanize and the whole MOD lane alone. The claim that A and C differ in every field is therefore false for six of them.

A concrete round shows the effect. Suppose the audio thread installs C while a faulty message-thread writer still gets its own swing in. Today A and C both have swing 50, so the resulting pattern equals C and the round counts as a win for the audio thread. With swing 60 in C, the same fault leaves a pattern with C's pitches and swing 50. That equals neither A nor C, so the round counts as mixed and the test fails.

For the global values I prefer an explicit list of types to a larger bound. Raising 13 to the full count would also draw the clock and key settings, which sit between humanize and the MOD types. A random value up to 130 is almost always clamped to the top choice, and for Keys that is Trigger. No key is ever pressed here, so the gate would stay closed and the audio thread would have few notes and memory loads left to race. The list keeps the thirteen types of today and adds the five missing ones, and its comment says why the others stay out.

For the stage values a bound is enough, because the types form one run that ends with mod. I write it as StageValueType::mod + 1, so that the line shows where the number comes from. The drawn values stay as they are, from -10 to just under 120. The setters already receive values outside the range of most fields, and the range check after the race covers whatever they make of them.

The same random draws pick other types with the new bounds, so the sequence of edits for seed 1234 is no longer the same. That does no harm, because nothing in this test depends on a particular sequence. It looks at the range of the model, at notes after the restore, and now at the restored pattern.

In the first test I also move the settings away from their initial values before the memories are stored. Swing becomes 62, humanize 25, modOut 1, modController 20 and modGlide 1, and the stages get MOD values 20 to 27. The audio thread then has swing and a MOD lane to play from its first block, and the saved state holds something worth restoring. With initial values in the state, a restore that fell back to defaults would look correct.

After the threads are joined, the test loads that saved state and so far only asks for notes and for values in range. I capture the pattern right after the state is saved and compare it once the state is back. A pull comes first, so that the model settles on its parameters. The audio thread has ended by then, so the main thread can make that call safely. The comparison comes before the next blocks play, because the chain would otherwise load a memory with another pitch in stage 0.

The counterpart pattern for the race could be completed in the shared support header, but other tests probably use that function too, and changing its result could move them. I build on it locally instead: take its result and set the six remaining fields. The values 60, 25, 20 and 1 lie inside the limits of their global fields and differ from the initial 50, 0, 74 and 0. The MOD values 20 to 27 are ordinary controller values. That they lie inside the stage field's limits and differ from its initial value still has to be checked, and the new assertion covers the second point.

I do not want the claim in the comment to go stale again when the next setting arrives. A small helper therefore walks the field tables, the same ones the range check uses, and names the fields that two patterns hold alike. The race test asserts that this list is empty before it starts. A setting added to the tables but forgotten in C then stops the test with its attribute name. The first test uses the helper as well, to say which fields did match when a restored pattern differs.

The helper treats a stage field as one array and lists it only when all eight stages agree. For the assertion this is the useful granularity, since a field that differs in some stage can already show a mix. It compares the arrays with std::equal, which handles the float arrays for probability and gate like the integer ones. The global table also holds values that belong to GlobalSettings, and isPatternSetting filters those out at compile time. The std::decay_t in that test is the reason for including type_traits.

The existing writers need no change. An undo or redo step between A and C now carries the six extra fields, so that path is exercised for them too. RANDOM and MUTATE are compared with only pitches and probabilities blanked, so swing, humanize and MOD count there as well. What the tests should pin down is that a bulk write or a queued load brings all of its pattern or none of it, and that a saved state returns the whole pattern after heavy editing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace quorva
@@ -22,6 +23,61 @@
 namespace
 {
 using namespace test;
+
+/** The fields two patterns hold alike; a stage field counts when it is alike in all stages. */
+juce::StringArray fieldsInCommon (const Pattern& x, const Pattern& y)
+{
+    juce::StringArray names;
+
+    forEachStageField ([&] (const auto& field)
+    {
+        const auto& ofX = x.*field.plain;
+        const auto& ofY = y.*field.plain;
+
+        if (std::equal (std::begin (ofX), std::end (ofX), std::begin (ofY)))
+            names.add (juce::String (field.attribute));
+    });
+
+    forEachGlobalField ([&] (const auto& field)
+    {
+        if constexpr (isPatternSetting<std::decay_t<decltype (field)>>)
+        {
+            if (x.*field.plain == y.*field.plain)
+                names.add (juce::String (field.attribute));
+        }
+    });
+
+    return names;
+}
+
+/** The distinct pattern of the test support, made unlike the initial one in swing, humanize and
+    the MOD lane as well. */
+Pattern patternUnlikeTheInitialOneInEveryField()
+{
+    auto c = patternUnlikeTheInitialOne();
+    c.swing = 60;
+    c.humanize = 25;
+    c.modOut = 1;
+    c.modController = 20;
+    c.modGlide = 1;
+
+    for (int s = 0; s < stageCountMax; ++s)
+        c.mod[s] = 20 + s;
+
+    return c;
+}
+
+/** The global values an editor action writes. The output channel, clock and key settings stay
+    out: with Keys at Trigger and no key held the pattern would not play, and the audio thread
+    would have few notes and memory loads left to race. */
+constexpr int editedGlobals[] {
+    GlobalValueType::direction, GlobalValueType::rate, GlobalValueType::mainLength,
+    GlobalValueType::accentAmount, GlobalValueType::accumulatorMode, GlobalValueType::scaleQuantize,
+    GlobalValueType::scaleRoot, GlobalValueType::scaleType, GlobalValueType::pitchRangeLow,
+    GlobalValueType::pitchRangeHigh, GlobalValueType::transposeLength, GlobalValueType::transposeRate,
+    GlobalValueType::memoryChainEnabled, GlobalValueType::swing, GlobalValueType::humanize,
+    GlobalValueType::modOut, GlobalValueType::modController, GlobalValueType::modGlide
+};
 
 /** One editor action, chosen by the message thread's generator. */
 void userAction (StageSequencerAudioProcessor& p, juce::Random& r)
@@ -30,9 +86,9 @@
 
     switch (r.nextInt (16))
     {
-        case 0:  p.setStageValue (r.nextInt (8), r.nextInt (9), r.nextDouble() * 130.0 - 10.0); break;
+        case 0:  p.setStageValue (r.nextInt (8), r.nextInt (StageValueType::mod + 1), r.nextDouble() * 130.0 - 10.0); break;
         case 1:  p.setStageToggle (r.nextInt (8), r.nextInt (5), r.nextBool()); break;
-        case 2:  p.setGlobalValue (r.nextInt (13), r.nextDouble() * 130.0); break;
+        case 2:  p.setGlobalValue (editedGlobals[r.nextInt ((int) std::size (editedGlobals))], r.nextDouble() * 130.0); break;
         case 3:  p.setTransposeStep (r.nextInt (8), r.nextInt (49) - 24); break;
         case 4:  p.setChainStepMemory (r.nextInt (8), r.nextInt (7)); break;
         case 5:  p.setChainStepRepeats (r.nextInt (8), 1 + r.nextInt (8)); break;
@@ -54,6 +110,17 @@
     TestHost host;
     auto& p = host.processor;
 
+    // Swing, humanize and the MOD lane leave their initial values before the memories are stored,
+    // so that the audio thread plays them from the start and the saved state has them to restore.
+    p.setGlobalValue (GlobalValueType::swing, 62);
+    p.setGlobalValue (GlobalValueType::humanize, 25);
+    p.setGlobalValue (GlobalValueType::modOut, 1);
+    p.setGlobalValue (GlobalValueType::modController, 20);
+    p.setGlobalValue (GlobalValueType::modGlide, 1);
+
+    for (int s = 0; s < numStages; ++s)
+        p.setStageValue (s, StageValueType::mod, 20 + s);
+
     // A playing chain, so that the audio thread loads memories while the others edit them.
     for (int slot = 0; slot < numMemorySlots; ++slot)
     {
@@ -69,6 +136,7 @@
 
     juce::MemoryBlock savedState;
     p.getStateInformation (savedState);
+    const auto savedPattern = p.capturePattern();
 
     std::atomic<bool> editing { true };
     std::atomic<int> blocks { 0 };
@@ -112,6 +180,14 @@
     EXPECT_EQ (findValueOutOfRange (p.getModel().capture()), juce::String());
 
     p.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+    // Compared before anything plays: the chain would load a memory with another pitch.
+    p.pullParametersIntoModel();
+    const auto restoredPattern = p.capturePattern();
+    EXPECT_TRUE (restoredPattern == savedPattern)
+        << "only these fields are as saved: "
+        << fieldsInCommon (restoredPattern, savedPattern).joinIntoString (", ").toRawUTF8();
+
     host.playHead.playing = true;
     host.playHead.ppq = 0.0;
     const auto events = host.play (48000);
@@ -193,7 +269,10 @@
     TestHost host (48000.0, 256);
     auto& p = host.processor;
     const auto a = Pattern::initial();
-    const auto c = patternUnlikeTheInitialOne();
+    const auto c = patternUnlikeTheInitialOneInEveryField();
+
+    ASSERT_EQ (fieldsInCommon (a, c).joinIntoString (", "), juce::String())
+        << "a mix of A and C would not show in these fields";
 
     p.applyPattern (c, true);
     p.storeMemory (0);
